The crowds stress program always runs with 8 threads, whatever machine it is on. To try a crowd that outnumbers the processors, or a single thread to see whether a failure needs a crowd at all, one has to change the source and build again. Please let the thread count be given as a third argument after seed and rounds, from 1 to 256. Runs without it must behave as they do today. A count that is not a whole number in that range must end the program with an error message and a failing exit status, because a run without threads would look like a pass.

The number of threads is the compile-time constant `kThreads`, which is 8. It is used in three places in `main`: as the expected count of the barrier `begin`, as the bound of the loop that starts the threads, and as the factor in the seed of each thread's `std::mt19937`. The command line offers only a seed and a number of rounds, and `main` never looks at `argv[3]`. A stress program depends on how its threads interleave, and the ratio of threads to processors is one of the strongest influences on that. On a machine with many processors, 8 threads may each have a processor to themselves, so they are rarely preempted halfway through an operation.

I make the count a third positional argument, because the program already takes its seed and rounds by position. `kThreads` stays as the default, and the three uses in `main` read a local `threadCount` instead. That name keeps it apart from the vector `threads`. The barrier and the loop have to take the same value. If the barrier expected more threads than the loop starts, the first `arrive_and_wait` would never return. If it expected fewer, it would release a group before the whole crowd had arrived.

The seed expression needs a decision. I could leave it as `kThreads * seed + t`, but with more than 8 threads neighbouring seeds would then share generators: thread 8 of seed 1 and thread 0 of seed 2 would both start from 16. With `threadCount * seed + t`, neighbouring seeds keep separate ranges for any given count. The price is that a seed generally repeats a run only together with its thread count, so the comment at the top says to give both.

For example, `crowds 2 500 32` today ignores the 32 and starts 8 threads, whose generators are seeded with 16 to 23. With the new code it starts 32 threads, seeded with 64 to 95, and the barrier waits for 32 arrivals. `crowds 2 500` gives 8 threads seeded with 16 to 23 both before and after, since `threadCount` is then 8 and the arithmetic is unchanged.

Reading the count with `std::atoi`, as the other two arguments are read, is tempting but wrong here. A mistyped count such as `many` would become 0, the loop would start nothing, and the program would end successfully without having checked anything. A value of -1, cast to unsigned, would ask for about four billion threads. So `ThreadsFrom` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. That refuses `many`, `-1`, `16x` and an empty argument, and the range test then refuses 0 and 300. I leave the parsing of seed and rounds alone, so existing command lines mean what they meant.

The lower bound is 1 and not 2, because a single thread is a useful baseline: if a violation still appears, it is not a race between these threads. The barrier works with one participant, as each arrival completes the phase at once. The upper bound of 256 is a judgement. It is well above the processor count of most machines, yet low enough that a slip of the keyboard does not exhaust the system's threads. A refused count writes to standard error and exits with status 2. A violated `MUST` writes to standard output and exits with 1, so a script can tell a bad command line from a broken invariant.

The check runs before `MakeClasses` and before any thread exists, so leaving through `std::exit` abandons no work. What is worth pinning down is that 1, 8 and 256 are accepted, that 0, 257, `16x` and `-1` end with status 2, and that a run without a third argument still uses 8 threads. Each thread does its full share in every round, so a large crowd takes longer, and whoever asks for one can lower the rounds to match.

@@ -1,16 +1,25 @@
-// crowds [seed [rounds]]
+// crowds [seed [rounds [threads]]]
 //
 // Threads that all want one thing in the same moment, round by round (3'000 unless said
 // otherwise): a new class, which must have one meta-object; and answers of factory tables that push
 // each other out of one line of the cache, and must stay those of their interfaces.
+//
+// The threads are 8 unless said otherwise, and may be 1 to 256. When they outnumber the processors,
+// they are stopped in the middle of what they do; one alone shows whether a failure needs a crowd
+// at all. To repeat a run, give the same number of threads with its seed.
 #include "../metaclass/FactoryCache.h"
 #include "../tests/metaclass/TestClasses.h"
 #include "Must.h"
 
 #include <barrier>
+#include <charconv>
+#include <cstring>
 #include <random>
 
-constexpr unsigned kThreads = 8, kClasses = 4, kIds = 4;
+constexpr unsigned kClasses = 4, kIds = 4;
+
+/// How many threads there are unless the command line says otherwise, and how many it may ask for.
+constexpr unsigned kThreads = 8, kMostThreads = 256;
 
 static LYRSysTSMetaClassImpl* asked[kClasses];
 static GUID ids[kClasses][kIds];  // of each class, all in one place of the cache
@@ -41,16 +50,30 @@
     }
 }
 
+/// The number of threads that an argument asks for. Any other text ends the process, since a run
+/// without threads would pass and have checked nothing.
+static unsigned ThreadsFrom(const char* text) {
+    unsigned count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && count >= 1 && count <= kMostThreads) return count;
+    std::fprintf(stderr, "crowds: threads must be a number from 1 to %u, not \"%s\"\n",
+                 kMostThreads, text);
+    std::exit(2);  // not 1, which tells of a violated invariant
+}
+
 int main(int argc, char** argv) {
     const auto seed = static_cast<unsigned>(argc > 1 ? std::atoi(argv[1]) : 1);
     const auto rounds = static_cast<unsigned>(argc > 2 ? std::atoi(argv[2]) : 3'000);
+    const unsigned threadCount = argc > 3 ? ThreadsFrom(argv[3]) : kThreads;
     UseDictionaryPath("");
     MakeClasses();
     std::atomic<LYRSysTSMetaClass*> first = nullptr;
-    std::barrier begin(kThreads, [&]() noexcept { first = nullptr; });
+    std::barrier begin(threadCount, [&]() noexcept { first = nullptr; });
     std::vector<std::jthread> threads;
-    for (unsigned t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, random = std::mt19937(kThreads * seed + t)]() mutable {
+    for (unsigned t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, random = std::mt19937(threadCount * seed + t)]() mutable {
             for (unsigned round = 0; round < rounds; ++round) {
                 const std::string name = "New" + std::to_string(round);
                 begin.arrive_and_wait();
